A drop-down list on the Win32 backend opens only as wide as its closed combo box, so an item whose text is longer is cut off even in the open list, and the user cannot tell similar entries apart. When the program adds items with ComboAddString, the open list should become wide enough to show the longest of them, with room for a scroll bar, but no wider than the work area of the monitor. The closed control keeps its size, and ComboAddString keeps its return values. After ComboResetContent, the list should open at its ordinary width again.

ComboAddString sends CB_ADDSTRING and returns the index, and ComboResetContent sends CB_RESETCONTENT. Neither says anything about how wide the list opens. Windows gives a combo box a minimum dropped width of zero by default, and the list opens at the larger of that minimum and the width of the control. In practice the list is therefore as wide as the closed box, and a longer text is clipped at the right edge.

The dialogs are built from templates with fixed sizes in dialog units, while the texts come from string tables in several languages or are put together at run time. A box that fits one language can be too narrow for another, and the template cannot know which items will arrive. The backend receives each text as it is added and owns the real window, so it is a good place to react.

Windows already has the means: CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH read and set the width of the open list without touching the closed control. Widening the control itself with MoveWindow would disturb the dialog layout. A new method for the program to call would need a declaration in the Backend interface and an implementation in the headless backend as well, and each dialog would have to remember to call it. Doing the work inside ComboAddString keeps the interface as it is.

The width has to be measured in the font the control draws with. I ask the control for that font with WM_GETFONT, select it into the control's device context and call GetTextExtentPoint32W. A null font means the system font, which a fresh device context already holds, so in that case nothing is selected. The previous font goes back before ReleaseDC, because the control's font must not stay selected in a context that is handed back.

The text extent alone is not enough. The list has a border, and it draws text slightly inside that border, so I add SM_CXBORDER and SM_CXEDGE for both sides. I also add SM_CXVSCROLL, since a scroll bar covers the right edge once the items outgrow the height of the list. Testing the control for WS_VSCROLL looks tempting, but I believe the combo box clears that style from its own window on creation, so the test would be unreliable. Always reserving the space costs a few pixels at most on a short list.

Suppose the closed box is 120 pixels wide and the program adds a text that measures 230 pixels. Take common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list opens at 120 pixels and more than 100 pixels of the text are lost. With the change the needed width is 230 + 2 * (1 + 2) + 17 = 253, which is above the 120 that CB_GETDROPPEDWIDTH reports, so the list is set to 253.

If a second text of 80 pixels follows, it needs 80 + 6 + 17 = 103. The current width is now 253, so no message to set the width is sent and the list keeps the room for the longer item. Comparing with the current width makes the list grow to the widest item, whatever the order of the calls. It also means that I measure one text per call, where measuring all the items again on each addition would make filling a list quadratic.

One very long text must not make the list wider than the screen. I cap the needed width at the work area of the monitor the combo box is on, taken from MonitorFromWindow and GetMonitorInfoW, with SM_CXSCREEN as the fallback if that query fails. The nearest monitor is the right choice here, because dialogs are created hidden and may still be moved before they are shown. Beyond the cap a text is still clipped, which is unavoidable in a list with one line per item.

ComboResetContent needs a matching step. Dialogs probably refill their lists by resetting and adding again, and without that step a list that once held a 230 pixel text would stay at 253 pixels for good, even with only short items left. Sending CB_SETDROPPEDWIDTH with 0 restores the default minimum, so the list goes back to the width of the control. The Backend interface has no call for the dropped width, so this should not discard a value that a dialog chose; the dialog creation code is still worth checking for a direct use of the message.

Failure cases stay quiet. A null combo box still returns CB_ERR before anything is sent, and in ComboResetContent both messages go through Send, which ignores a null window. CB_ERR and CB_ERRSPACE are both negative, so a text that was not added does not widen anything. If the text cannot be measured, or is empty, its width is 0 and the list is left alone. In each case past the null check ComboAddString returns the index or error code it got from CB_ADDSTRING, exactly as it does now.

The comment at the top says that the file drives the controls through their window messages. Measuring text and asking for the monitor are plain API calls, so the comment should mention the list width and the measuring. Items that a template supplies benefit only if the dialog creation code adds them through ComboAddString. I have to check that, and I will not promise more than the items the program adds that way.

A test needs a real combo box, so it belongs with whatever exercises this backend on Windows. It should add a text clearly wider than the box and expect CB_GETDROPPEDWIDTH to exceed the width of the control, then add a short one and expect the same value. After ComboResetContent the reported width should equal the control's width again. An extremely long text should stop at the work area width, and the returned indices should still be 0, 1 and so on for an unsorted list.

@@ -1,5 +1,6 @@
 // The Win32 backend's controls: buttons, drop-down lists and trackbars, through
-// their window messages.
+// their window messages. A drop-down list opens wide enough for the texts added to it, which are
+// measured in the control's own font.
 #include <algorithm>
 
 #include "ui/win32_backend.h"
@@ -8,10 +9,50 @@
 
 namespace {
 
+// The width in pixels of the work area of the monitor a window is on, or of the nearest monitor
+// when it is on none. No list opens wider than this.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
 // Every wrapper goes through here, so a null window is never messaged and yields 0. Wrappers that
 // need a distinct failure value check for null themselves.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return window ? ::SendMessageW(window, message, wParam, lParam) : 0;
+}
+
+// The width in pixels of a text in the font a control draws with, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    // A null font stands for the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the open list of a combo box, if need be, so that it shows the whole of `text`. The list
+// never gets narrower here, so after several calls it fits the widest text. The closed control
+// keeps its size.
+void WidenDroppedList(HWND combo, const std::wstring& text) {
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth <= 0) return;
+    // The list's border and the margin before and after the text.
+    const int frame = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    // Room for the scroll bar is always kept, since items added later can make it appear. A text of
+    // 230 pixels with a frame of 6 and a scroll bar of 17 needs 253.
+    const int wanted = textWidth + frame + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int needed = std::min(wanted, WorkAreaWidth(combo));
+    const LRESULT current = Send(combo, CB_GETDROPPEDWIDTH);
+    if (current != CB_ERR && needed > current) Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
 }
 
 }  // namespace
@@ -27,10 +68,18 @@
 int Win32Backend::ComboAddString(HWND combo, const std::wstring& text) {
     // CB_ERR rather than 0, since 0 is a valid item index.
     if (combo == nullptr) return CB_ERR;
-    return static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int index = static_cast<int>(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // CB_ERR and CB_ERRSPACE are negative: a text that was not added does not widen the list.
+    if (index >= 0) WidenDroppedList(combo, text);
+    return index;
 }
 
-void Win32Backend::ComboResetContent(HWND combo) { Send(combo, CB_RESETCONTENT); }
+void Win32Backend::ComboResetContent(HWND combo) {
+    Send(combo, CB_RESETCONTENT);
+    // Back to the default minimum width of 0, with which the list opens as wide as the control, so
+    // that the next items do not inherit the width of the old ones.
+    Send(combo, CB_SETDROPPEDWIDTH, 0);
+}
 
 int Win32Backend::ComboGetCount(HWND combo) { return combo ? static_cast<int>(Send(combo, CB_GETCOUNT)) : CB_ERR; }
 
